The tool status benchmark times our `deps_status` only against `sh` running the five version commands. The `sh` figure includes the shell's own start-up, so the printed ratio does not show how much of our time is the tools themselves and how much is our own overhead.

Also time the same five commands started one after another without a shell, and report that median and our ratio to it next to the existing figures. The direct runs and the `sh` run must use the same programs and arguments. The existing comparison, its labels and its goal of at most 1.1x stay as they are.

The benchmark has two sides. Ours is labelled "klipso deps_status", which according to the file's opening comment probes each outside program's version in turn and then lists the downloaded speech models. The other side hands `sh -c` a single line with five version commands. The only results are the median of each side and the ratio between the two, with a goal of `<= 1.1x`. Most of the time on both sides is probably spent inside yt-dlp, ffmpeg, aria2c, the JavaScript runtime and Python, and nothing in the output says how much.

That makes the ratio hard to act on. The reference includes the start of a shell, which our side has no reason to pay for, so the comparison is slightly generous to us. As an illustration, suppose `sh` takes 500 ms, the bare tool runs take 490 ms and we take 540 ms. Today the benchmark prints 1.080x and the goal looks met. It does not reveal that 50 ms of our time lies on top of the tools. With the direct runs timed as well, it also prints 540 / 490, which is 1.102x, and the overhead can be read from the medians.

The benchmark support already has a place for this. A `Comparison` can carry a `floor` label and a `run_floor` function, meant for cases where the outside tools our side must run are fixed. It prints the floor's median and our ratio to it, and it says so when the floor alone already misses the goal. This comparison fits that description, so I fill in those two fields. A second `Comparison` entry would run our side again in separate rounds and put the two ratios under different machine load, whereas the floor takes its turn in the same rounds as the other two.

The obstacle is how the commands are stored. `quoted` returns a program path already wrapped in single quotes for the shell, and `theirs` joins those pieces with the arguments into one string. Starting the programs directly needs separate arguments without quotes. Writing the five commands a second time for the floor would be quicker, but the two lists could drift apart, and then the floor would measure different work. I therefore keep one list, `commands()`, where each command is a vector holding the program and its arguments, and I derive the shell line from it in `shell_line()`.

The shell line changes its spelling but not its meaning. For a program found at `/usr/bin/ffmpeg`, the present code produces `'/usr/bin/ffmpeg' -version`, and the new code produces `'/usr/bin/ffmpeg' '-version'`. The shell passes the same two words in both cases. The speech probe is already in single quotes today and contains none itself, so quoting every word is safe for it. I also keep `; ` strictly between commands, so the line still ends with the Python command.

A missing program needs the same care as before. When `box().path(tool)` throws, the bare fallback name is kept, for example `aria2c`. The shell then fails to start it and moves on to the next command. In the direct run, `run_quiet` receives `aria2c` and `--version`, returns -1 when the program cannot be started, and the loop continues. I do not turn that -1 into a negative figure, because that would mark the whole floor as unable to run while the `sh` side still reports a time for the same situation.

Looking up the programs must stay outside the timed part. Today the static `line` is built before `bench::seconds` starts, and that remains so. `by_hand` likewise fetches the list before its timer starts, and the list is built only once. The floor does add work to the whole benchmark: one more pass over the five commands in the warm-up and one more in each round. That seems acceptable for five version queries.

A unit test would add little here, since the result is a printed measurement. What a check should pin down is that the output still has the two existing medians and the ratio with its goal, and now also the median labelled "the five commands by hand" and our ratio to the floor. It is also worth running once with one tool absent, to confirm that all three medians are still printed. The floor discards the tools' output, while our side has to read it, so a ratio slightly above 1 is expected.

@@ -1,7 +1,11 @@
 // The desktop's tool list (`deps_status`: each outside program's version probe in turn, then the
 // downloaded speech models) against the same five version commands run one after another by sh.
+// The floor is those five commands started one after another without a shell: what the tools
+// themselves take.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_setup.hpp"
 #include "bench_support.hpp"
@@ -23,15 +27,38 @@
 
 const std::string SPEECH_PROBE = "import faster_whisper,sys;sys.stdout.write(faster_whisper.__version__)";
 
-// The programs the tool box finds, quoted for sh; a missing one stays a bare name (the shell
-// then fails to start it, as the probe does).
-std::string quoted(tools::Tool tool, const std::string& fallback) {
+// The program the tool box finds, followed by its arguments; a missing one stays a bare name
+// (it then fails to start, as the probe does).
+std::vector<std::string> command(tools::Tool tool, const std::string& fallback, std::vector<std::string> args) {
     std::string path = fallback;
     try {
         path = box().path(tool).string();
     } catch (const std::exception&) {
     }
-    return "'" + path + "'";
+    args.insert(args.begin(), std::move(path));
+    return args;
+}
+
+// The five version commands, looked up once; sh and the floor both run these.
+const std::vector<std::vector<std::string>>& commands() {
+    static const std::vector<std::vector<std::string>> all{
+        command(tools::Tool::YtDlp, "yt-dlp", {"--version"}),
+        command(tools::Tool::Ffmpeg, "ffmpeg", {"-version"}),
+        command(tools::Tool::Aria2c, "aria2c", {"--version"}),
+        command(tools::Tool::Js, "node", {"--version"}),
+        command(tools::Tool::Python, "python3", {"-c", SPEECH_PROBE}),
+    };
+    return all;
+}
+
+// The commands as one line for sh, every word quoted.
+std::string shell_line() {
+    std::string line;
+    for (const auto& args : commands()) {
+        if (!line.empty()) line += "; ";
+        for (const auto& word : args) line += "'" + word + "' ";
+    }
+    return line;
 }
 
 double ours() {
@@ -43,12 +70,16 @@
 }
 
 double theirs() {
-    static const std::string line = quoted(tools::Tool::YtDlp, "yt-dlp") + " --version; " +
-                                    quoted(tools::Tool::Ffmpeg, "ffmpeg") + " -version; " +
-                                    quoted(tools::Tool::Aria2c, "aria2c") + " --version; " +
-                                    quoted(tools::Tool::Js, "node") + " --version; " +
-                                    quoted(tools::Tool::Python, "python3") + " -c '" + SPEECH_PROBE + "'";
+    static const std::string line = shell_line();
     return bench::seconds([] { bench::keep(bench::run_quiet({"sh", "-c", line})); });
+}
+
+// The floor: the five commands started directly. One that cannot start is passed over, as sh does.
+double by_hand() {
+    const auto& all = commands();
+    return bench::seconds([&] {
+        for (const auto& args : all) bench::keep(bench::run_quiet(args));
+    });
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
                                      .theirs = "sh running the five commands",
                                      .run_ours = ours,
                                      .run_theirs = theirs,
-                                     .goal = "<= 1.1x"}});
+                                     .goal = "<= 1.1x",
+                                     .floor = "the five commands by hand",
+                                     .run_floor = by_hand}});
     std::error_code ec;
     std::filesystem::remove_all(data_dir(), ec);
     return status;
